The two fall tests each work out for themselves what "street" and "roof" mean. A yes/no flag is turned into a name, a ground height, a start position and a building to add, in the same way in both. Describe each landing surface in one place that both tests use, so the robot and the car cannot drift apart. Cases, checks and trace texts stay the same.

Both tests loop over `bool onRoof : {false, true}` and then over `kHeights`. The flag carries no information of its own, so each test decodes it again. It becomes the word "roof" or "street" in the `SCOPED_TRACE`, and it becomes `kRoofTop` or `0.0f` for `ground`. It also decides whether `Roof` is added to the scene: the robot test passes `onRoof ? Roof : nullptr` to `Build`, and the car test has `if (onRoof) Roof(s)`. The trace expression and the `ground` line are identical copies, and both tests spell out the start point as `{0, ground + h, 0}`. Adding a surface means changing several conditionals in two tests and keeping them consistent.

The three facts that depend on the flag belong together: a name, the height of the top, and the function that adds the surface to the scene. I put them in a small `Surface` struct inside `FallTest`, with a two-entry `kSurfaces` table that both tests iterate. The start point and the trace text are derived from those facts and the fall height, so they become the members `Above` and `Trace`. I considered one helper that runs both loops and takes the test body as a callback. It would hide the iteration and force both long bodies into lambdas, while the real duplication is the decoding of the flag. Parameterised tests would also work, but they would change the test names and how the cases are reported, which this cleanup does not need.

The street needs care because it has no builder of its own. The car test creates its "Street" box unconditionally, and `HeroTest::Build` does the same for the robot. The street entry therefore holds a null function pointer. `Build` takes a `std::function`, and one made from a null function pointer is empty, so its `if (more)` check skips it just as it does with today's `nullptr`. The car test tests the pointer before calling it. `Roof` is a static member function declared above the table, so its address can be used in a `constexpr` member.

Take the roof with `h` equal to 24. Today `ground` is 30, the start point is (0, 54, 0), and the trace reads "roof, 24.000000 m". With the table, `top` is 30, `Above(24)` gives (0, 54, 0), and `Trace(24)` builds the same string. For the street with `h` equal to 4, both forms give a start height of 4, the trace "street, 4.000000 m" and no building. The street still comes before the roof, so the order of the cases is unchanged.

I keep the local `ground` in both tests, now read from `surface.top`, because the landing assertions probably compare against it and it reads well there. No new test is needed, since these two tests are the only users of the table. What matters is that they still run every surface at every height, with the same start points and the same assertions.

@@ -22,14 +22,26 @@
 protected:
     // A 30 m building, roof at y 30, centred on the origin.
     static void Roof(Scene& s) { BoxAt(s, "Building", {0, kRoofTop * 0.5f, 0}, {24, kRoofTop, 24}); }
+
+    // What the hero falls onto.
+    struct Surface {
+        const char* name;
+        float top;              // its height, y
+        void (*build)(Scene&);  // adds it to the scene; null for the street, which is always there
+
+        // Where a fall of `h` metres onto it starts.
+        Vec3 Above(float h) const { return {0, top + h, 0}; }
+        std::string Trace(float h) const { return std::string(name) + ", " + std::to_string(h) + " m"; }
+    };
+    static constexpr Surface kSurfaces[] = {{"street", 0.0f, nullptr}, {"roof", kRoofTop, Roof}};
 };
 
 TEST_F(FallTest, TheRobotLandsFromAnyHeightOnStreetsAndRoofsAndWalksOn) {
-    for (bool onRoof : {false, true})
+    for (const Surface& surface : kSurfaces)
         for (float h : kHeights) {
-            SCOPED_TRACE(std::string(onRoof ? "roof" : "street") + ", " + std::to_string(h) + " m");
-            const float ground = onRoof ? kRoofTop : 0.0f;
-            Build({0, ground + h, 0}, 0.0f, onRoof ? Roof : nullptr, 0.0f);
+            SCOPED_TRACE(surface.Trace(h));
+            const float ground = surface.top;
+            Build(surface.Above(h), 0.0f, surface.build, 0.0f);
             float fastest = 0.0f;
             SecondsWith(2.5f, [&] { fastest = std::max(fastest, -rb->velocity().y); });
             EXPECT_GT(fastest, std::sqrt(2.0f * 19.62f * h) * 0.8f) << "it did fall at twice gravity";
@@ -49,16 +61,16 @@
 }
 
 TEST_F(FallTest, TheCarLandsOnItsWheelsFromAnyHeightOnStreetsAndRoofs) {
-    for (bool onRoof : {false, true})
+    for (const Surface& surface : kSurfaces)
         for (float h : kHeights) {
-            SCOPED_TRACE(std::string(onRoof ? "roof" : "street") + ", " + std::to_string(h) + " m");
-            const float ground = onRoof ? kRoofTop : 0.0f;
+            SCOPED_TRACE(surface.Trace(h));
+            const float ground = surface.top;
             SceneObject* car = nullptr;
             MakeScene([&](Scene& s) {
                 BoxAt(s, "Street", {0, -0.5f, 0}, {200, 1, 200});
-                if (onRoof) Roof(s);
+                if (surface.build) surface.build(s);
                 car = content::BuildCar(s, "Car", nullptr).root;
-                car->transform().SetPosition({0, ground + h, 0});
+                car->transform().SetPosition(surface.Above(h));
             });
             RigidBody* body = car->GetComponent<RigidBody>();
             Seconds(std::sqrt(2.0f * h / 9.81f) + 2.0f);
